The recorder can keep a run's pictures only as files of pixels. Checking that a change to the show left its frames alone means storing a large `--raw` file and comparing it with other tools afterwards. Please add `--sums FILE`, which writes one short text line per presented frame with its index, size and checksum, and `--check FILE`, which holds a run against such a list. A differing frame, an extra frame or a show that ends early should give a message and exit status 1. Without `--frames` or `--cycles`, a checked run should last as long as its list.

The closest thing the recorder has to a regression record is `--raw`, whose usage text promises every presented frame's pixels, one after the other, as 32-bit words. That is complete, but it is bulky. A picture of 256 by 256 takes 262144 bytes, so a run of 300 such frames takes 78643200 bytes. Nobody wants to keep that beside the sources as a reference.

The raw file also has two smaller drawbacks as a reference. Its words are in the machine's own byte order, as the usage text says, so a file from one machine need not match a file from another. It also holds pixels and nothing else, so someone comparing two files gets a byte offset and has to turn it back into a frame number.

What a reference needs is one small, readable record per frame. I make it a text line holding the present index, the width, the height and a 64-bit sum in 16 hexadecimal digits. For 256 by 256 pictures, a line with a one-digit index is 27 bytes long including the newline, and the list for 300 frames comes to 8590 bytes. Two such lists can be compared with ordinary text tools as well as by the recorder.

For the sum I use 64-bit FNV-1a. It is a few lines of integer arithmetic, so it needs no new library. It has no cryptographic strength, and none is wanted here, because the question is only whether a picture changed by accident. I feed it the four bytes of each pixel word by shifting, lowest byte first, instead of reading the words' memory. That makes the sum independent of byte order, which the raw file is not. The size sits in the line beside the sum, so two pictures with the same pixel sequence but different shapes still give different lines.

I considered having `--check` take an earlier raw file, since that format exists already. It would keep the storage problem, and the frame sizes would have to be assumed because the raw file does not carry them. Writing sums and leaving the comparison to a script would be less code. But then the recorder would run to its end after the first wrong frame, and each script would have to work out again which frame that was.

The comparison is on the text of the line. `sum_line` produces the string that goes into the `--sums` file, and `sum_frame` compares the same string with the entry at that index in `rec.expected`. With one formatter for both purposes, the written form and the checked form cannot drift apart, and I need no parsed record type.

`read_expected` still validates the list, because a wrong file should be refused before the show starts and not be reported as a changed picture. Each line must end in a newline, contain the four fields and carry the index that equals its position. A list whose last line was cut off, or one with a line missing in the middle, is therefore a usage error that names the line number. An unreadable file and an empty one are refused too. The position rule still allows a shortened list made from the first lines of a longer one.

Take a list of 300 lines and a run in which the picture at index 120 has changed by one pixel. Under the present lines, the frame is presented like any other, and the run goes on until `rec.presents` reaches `rec.frames` and exits with 0. Under the new lines, `sum_frame` finds that the line for index 120 is not the expected one, prints that frame 120 differs from the list and exits with 1. Frames 0 to 119 pass without output.

The second failure is a show that ends too soon. If the same 300-line list is checked and the show ends after 250 matching presents, no single comparison fails, so the count has to be examined at the end. `finish` is the place for that. It compares `rec.presents` with the length of the list and reports 250 of the 300 frames. It runs as an exit handler, so it cannot return a status, and I use `std::_Exit(1)` there. That call skips stdio's own flushing, so the test comes after `std::fflush(stdout)` and after the sums file is closed.

These two failures must not both be reported for one run. After a mismatch at index 120 the run has also presented fewer frames than the list holds, so `finish` would add a second and misleading message. `sum_frame` therefore clears `rec.expected` before it exits, which leaves `finish` nothing to count. The opposite case, a frame whose index lies beyond the last line, is caught in `sum_frame` and says that the frame is past the end of the list.

A checked run also needs a sensible length. If someone records 900 frames and later passes only `--check`, an unrelated default limit would make the check fail for no good reason. So when neither `--frames` nor `--cycles` is given, `rec.frames` becomes the number of lines in the list. An explicit limit is respected, and if it stops the show before the list is used up, the check fails. I prefer that to silently accepting part of a reference, and a deliberate partial check can use a shortened list.

The order in `platform_init` matters in one respect. The list is read completely before the `--sums` file is opened for writing, because opening it with `"wb"` empties it. Both options may then name the same file, and the run is still checked against the old contents while the new ones are written. In `xdpy_present`, the sum is taken just before the frame limit is tested, so the last frame of a run is summed and checked too. Without either option that function does one extra test per present and computes nothing.

A check only makes sense between runs that ought to be identical. The driver seeds the random generator from `platform_seed_time`, so the usage text asks for the same seed and keys. One point still has to be checked: the show has a rate display, and its value probably follows the measured work of a frame. On a slow machine a late frame could then show another number and differ for that reason. I would not mask part of the picture for it, since the recorder should report what was presented.

Tests should first record a short run with a fixed seed through `--sums` and expect status 0 when the same run is given that list with `--check`, with and without an explicit `--frames`. Changing one digit of a sum in the middle of the list should give status 1 and name that index. A longer `--frames` than the list should report the first extra frame, and a shorter one should report the two counts. An empty list and one with a line missing in the middle should be refused as usage errors. One more run with `--sums` and `--check` on the same path should pass and leave the file as it was.

@@ -42,6 +42,10 @@
   std::string png_dir;
   std::string wav_path;
   FILE* raw = nullptr;          // every presented frame's pixels, in order (--raw)
+  std::string sums_path;
+  FILE* sums = nullptr;         // one line with a checksum for every presented frame (--sums)
+  std::string check_path;
+  std::vector<std::string> expected;  // the lines the presented frames must give (--check)
   bool bench = false;
   bool rss = false;
   long cycles = 0;              // stop when cycle cycles + 1 would start (0: no such limit)
@@ -66,7 +70,8 @@
 const char* const kUsage =
     "usage: krom7316-record [--seed N] [--frames N] [--png DIR [--every K]] [--keys LIST]\n"
     "                       [--wav FILE] [--block N] [--bench] [--cycles N] [--rss]\n"
-    "                       [--sound-fault KIND] [--raw FILE] [--list-scenes] [--help]\n"
+    "                       [--sound-fault KIND] [--raw FILE] [--sums FILE] [--check FILE]\n"
+    "                       [--list-scenes] [--help]\n"
     "  --seed N     seed the show with N instead of the current time\n"
     "  --frames N   stop after N presented frames (default 300)\n"
     "  --png DIR    write presented frames as DIR/frame-NNNNNN.png (every K-th with --every K)\n"
@@ -75,6 +80,11 @@
     "  --wav FILE   write the sound stream as a 44100 Hz 16-bit mono WAV\n"
     "  --raw FILE   write every presented frame's pixels to FILE, one after the other\n"
     "               (width x height 32-bit pixel words in this machine's byte order)\n"
+    "  --sums FILE  write a line INDEX WIDTH HEIGHT CHECKSUM for every presented frame\n"
+    "  --check FILE compare the presented frames with a list written by --sums (use the same\n"
+    "               --seed and --keys); exit with status 1 at the first frame that differs,\n"
+    "               or when the show has more or fewer frames than the list\n"
+    "               (without --frames or --cycles, the list's length ends the run)\n"
     "  --block N    sound device block in samples (default 882; 0 = no sound device)\n"
     "  --bench      print per-scene frame work times (tab-separated) after the run\n"
     "  --cycles N   stop when the scene sequence would start for the (N+1)-th time\n"
@@ -169,6 +179,63 @@
   std::fclose(f);
 }
 
+// A frame's line in a --sums list: present index, width, height and the 64-bit FNV-1a sum of
+// the pixel words, low byte first, so that the list is the same whatever the byte order.
+std::string sum_line(const Image* image, long index) {
+  uint64_t sum = 14695981039346656037ULL;
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint32_t* src = img_row(image, y);
+    for (int32_t x = 0; x < image->width; ++x) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        sum ^= (src[x] >> shift) & 255;
+        sum *= 1099511628211ULL;
+      }
+    }
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "%ld %d %d %016llx\n", index, int(image->width), int(image->height),
+                static_cast<unsigned long long>(sum));
+  return line;
+}
+
+// Reads the --check list. Its lines must be whole and stand in the order of their indices.
+void read_expected() {
+  FILE* f = std::fopen(rec.check_path.c_str(), "r");
+  if (!f) usage_error("cannot read \"" + rec.check_path + "\"");
+  char line[80];
+  while (std::fgets(line, sizeof line, f)) {
+    long index = -1;
+    int width = 0;
+    int height = 0;
+    unsigned long long sum = 0;
+    if (!std::strchr(line, '\n') || std::sscanf(line, "%ld %d %d %16llx", &index, &width, &height, &sum) != 4 ||
+        index != long(rec.expected.size())) {
+      usage_error("bad line " + std::to_string(rec.expected.size() + 1) + " in \"" + rec.check_path + "\"");
+    }
+    rec.expected.push_back(line);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) usage_error("cannot read \"" + rec.check_path + "\"");
+  if (rec.expected.empty()) usage_error("no frames in \"" + rec.check_path + "\"");
+}
+
+// Writes the frame's line to the --sums file and compares it with the --check list.
+void sum_frame(const Image* image, long index) {
+  const std::string line = sum_line(image, index);
+  if (rec.sums && std::fputs(line.c_str(), rec.sums) < 0) {
+    std::fprintf(stderr, "krom7316-record: cannot write the frame sums\n");
+    std::exit(1);
+  }
+  if (rec.expected.empty()) return;
+  const bool listed = std::size_t(index) < rec.expected.size();
+  if (listed && rec.expected[std::size_t(index)] == line) return;
+  std::fprintf(stderr, "krom7316-record: frame %ld %s %s\n", index, listed ? "differs from" : "is past the end of",
+               rec.check_path.c_str());
+  rec.expected.clear();  // reported: finish() must not call the show too short as well
+  std::exit(1);
+}
+
 // Resident set size of this process in kB, from /proc/self/status (0 when unreadable).
 long resident_kb() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -224,6 +291,17 @@
     }
   }
   std::fflush(stdout);
+  if (rec.sums && std::fclose(rec.sums) != 0) {
+    std::fprintf(stderr, "krom7316-record: cannot write the frame sums\n");
+    std::_Exit(1);
+  }
+  rec.sums = nullptr;
+  // Every presented frame matched, but a show that ends before its list fails the check too.
+  if (std::size_t(rec.presents) < rec.expected.size()) {
+    std::fprintf(stderr, "krom7316-record: the show ended after %ld of the %zu frames in %s\n", rec.presents,
+                 rec.expected.size(), rec.check_path.c_str());
+    std::_Exit(1);
+  }
 }
 
 }  // namespace
@@ -261,6 +339,12 @@
     } else if (a == "--raw") {
       if (!value) usage_error("missing value for --raw");
       raw_path = value, ++i;
+    } else if (a == "--sums") {
+      if (!value) usage_error("missing value for --sums");
+      rec.sums_path = value, ++i;
+    } else if (a == "--check") {
+      if (!value) usage_error("missing value for --check");
+      rec.check_path = value, ++i;
     } else if (a == "--keys") {
       parse_keys(value), ++i;
     } else if (a == "--bench") {
@@ -300,6 +384,15 @@
     rec.raw = std::fopen(raw_path.c_str(), "wb");
     if (!rec.raw) usage_error("cannot write \"" + raw_path + "\"");
   }
+  // The list is read before the --sums file is opened: both options may name the same file.
+  if (!rec.check_path.empty()) {
+    read_expected();
+    if (!frames_given && rec.cycles == 0) rec.frames = long(rec.expected.size());
+  }
+  if (!rec.sums_path.empty()) {
+    rec.sums = std::fopen(rec.sums_path.c_str(), "wb");
+    if (!rec.sums) usage_error("cannot write \"" + rec.sums_path + "\"");
+  }
   std::atexit(finish);
 }
 
@@ -345,6 +438,7 @@
       }
     }
   }
+  if (rec.sums || !rec.expected.empty()) sum_frame(image, index);
   if (rec.presents >= rec.frames) std::exit(0);
 }
 
